The code for the inputs table of the gallery page spells out the same row and cell tags twice: once for the headings and once for each input. The closing and opening tags are interleaved with the label logic and the escaping, so adding or reordering a column is error-prone. Have the row markup written once and make the column order easy to read. The generated HTML must stay the same, byte for byte.

`inputTable` currently builds two kinds of row by hand. The heading row is a string literal with five `th` elements. The row for each input is one long concatenation in which `</td><td>` appears four times between the contents. The first cell also carries its own logic, because `hasLabel` decides whether the label precedes the identifier. To see what the columns are, a reader has to pick the five values out of the tags, and a missed closing tag would still compile and only show up as a broken page.

Both rows have the same shape: a `tr` around cells that all use one element. I therefore add `tableRow`, which takes the element name and the finished cells. The first cell's logic moves into `nameCell`, in line with `defaultCell` and `rangeCell`, which the loop already calls for two other columns. The loop body then becomes a list of five cells in column order, directly comparable with the list of five headings above it.

I considered letting `tableRow` escape its cells, which would shorten the calls further. That would be wrong here: the first cell contains a real `code` element, and the results of `rangeCell` and `defaultCell` are already inserted without further escaping, so they are HTML too. Escaping again would turn tags into visible text and an `&amp;` into `&amp;amp;`. The helper therefore takes HTML, its comment says so, and `input.type` and `input.description` are still escaped where they are passed in. A separate helper for a single cell would remove less, since the `tr` wrapper and the joining would still be written twice.

Take an input with the label `Mortar` and the identifier `mortar`. The present lines start its row with `<tr><td>Mortar <code>mortar</code></td><td>`, and the new lines give the same text: `nameCell` returns `Mortar <code>mortar</code>`, and `tableRow` puts the `td` tags around it and opens the next cell. If the label is also `mortar`, or is empty, `hasLabel` is false and both versions start with `<tr><td><code>mortar</code></td><td>`. An empty description yields `<td></td>` in both, because `tableRow` skips no cell and the columns stay aligned. The heading row also comes out identical, including the line feed after `</tr>`.

The early return for an empty input list stays in front of all this, so a graph without inputs still gets no table. `makeGalleryPage` keeps its signature, and the gallery command that writes its result to a file needs no change. The cells now pass through a temporary vector of strings, which is a negligible cost for a page generated by a tool. A test should compare the whole table for two inputs, one whose label differs from its identifier and one whose label equals it, with a character such as `<` in a description to pin down that it is escaped exactly once.

@@ -99,6 +99,20 @@
     return "<span class=\"swatch\" style=\"background:rgb(" + bytes + ")\"></span> ";
 }
 
+// One table row with each cell in the given element: "th" for headings, "td" for values. The cells
+// are inserted as HTML, so the caller escapes what needs it.
+std::string tableRow(const std::string& element, const std::vector<std::string>& cells) {
+    std::string html = "<tr>";
+    for (const std::string& cell : cells) html += "<" + element + ">" + cell + "</" + element + ">";
+    return html + "</tr>\n";
+}
+
+std::string nameCell(const InputSummary& input) {
+    // The label is shown only when it says something the identifier does not.
+    const bool hasLabel = !input.label.empty() && input.label != input.identifier;
+    return (hasLabel ? escaped(input.label) + " " : "") + "<code>" + escaped(input.identifier) + "</code>";
+}
+
 std::string defaultCell(const InputSummary& input) {
     // For a combo box, the default is shown as the text of the item whose value equals the rounded
     // first default component. With no default, or no matching item, the numbers are shown
@@ -122,16 +136,11 @@
 
 std::string inputTable(const std::vector<InputSummary>& inputs) {
     if (inputs.empty()) return "";
-    std::string html = "<h3>Inputs</h3>\n<div class=\"wide\"><table>\n<tr><th>Input</th><th>Type</th>"
-                       "<th>Range</th><th>Default</th><th>Description</th></tr>\n";
-    for (const InputSummary& input : inputs) {
-        // The label is shown only when it says something the identifier does not.
-        const bool hasLabel = !input.label.empty() && input.label != input.identifier;
-        html += "<tr><td>" + (hasLabel ? escaped(input.label) + " " : "") + "<code>" +
-                escaped(input.identifier) + "</code></td><td>" + escaped(input.type) + "</td><td>" +
-                rangeCell(input) + "</td><td>" + defaultCell(input) + "</td><td>" +
-                escaped(input.description) + "</td></tr>\n";
-    }
+    std::string html = "<h3>Inputs</h3>\n<div class=\"wide\"><table>\n" +
+                       tableRow("th", {"Input", "Type", "Range", "Default", "Description"});
+    for (const InputSummary& input : inputs)
+        html += tableRow("td", {nameCell(input), escaped(input.type), rangeCell(input),
+                                defaultCell(input), escaped(input.description)});
     return html + "</table></div>\n";
 }
 
